The CreateEffect tests read each preset's pool size and emission limit back from the emitter, but they do not emit a particle from it. A preset could hold the right numbers and still behave wrongly once it runs. Please cover emission for all 24 presets. A new emitter should start empty, and a burst should stop at the pool or the limit, whichever is smaller. After their particles die, trails should refill while explosions stay spent. Also check that emitting from one emitter leaves another empty, and that preset 0's particles get their starting values.

The preset test compares getters with a table row: GetParticleCount with e.particles, GetMaxAge with e.maxAge, GetEmitLimit with e.limit. That proves the numbers are stored, but not what they do together. The header comment describes two kinds of test, those that compare settings and those that call the callbacks on a bare particle with no emitter. Between them lies the step the game depends on, where an emitter revives particles from its pool and hands each one to the init callback.

The pool size and the limit are the two settings that interact. CGfxParticlePool declares that reviving gives null when the limit is reached or every particle is alive, so the number alive after a large request is the smaller of the two. For preset 0, with 18 particles and a limit of 1000, the pool decides. For preset 12, with 32 particles and a limit of 12, the limit decides. Expected already has both fields, so I derive the bound there instead of adding a third number to every row, which could drift from the other two.

The limit also separates the two families of presets. The numbers 0..11 are flight trails and 12..23 are explosions, as create_effect.h states. A trail has to keep producing while the spell flies, whereas an explosion should happen once. Because the limit counts every particle emitted and not just those alive, killing the whole pool and asking again shows the difference. If an explosion were given a trail's limit, it would refill, and a behavioural check says that more directly than a mismatch between two integers.

I drive this with Emit and not with Run. Run also ages particles, applies the callbacks, kills, emits at a rate and draws, so its result depends on the clock and I would need to control time to predict a count. Emit takes the number wanted and revives up to that many, which makes the counts exact. To empty the pool I call SetAlive(false) on each particle. That only clears the flag, so the emitted count cannot change behind the test's back. The emission rate therefore stays a setting that is compared, not exercised.

With preset 0, the current checks see 18 and 1000 and stop there. With the new ones, Emit(1) leaves one particle alive, and a request for kMaxParticles, which is 1024, raises that to 18 with GetEmitted at 18. In the refill test, after the pool is killed, the second large request brings 18 back and GetEmitted reads 36. That is well below 1000, so the limit does not interfere.

With preset 12, the current checks see 32 and 12. With the new ones, the large request leaves 12 alive although 20 particles of the pool are still dead, and GetEmitted is 12. After those 12 are killed, the same request gives 0 alive and GetEmitted stays at 12. The refill test expects twice the pool for trails and the limit for explosions, which assumes that every trail's limit is at least double its pool and every explosion's limit is no larger than its pool. The table rows satisfy both conditions.

Two smaller checks belong with these. Right after CreateEffect, CountAlive and GetEmitted should both be 0; otherwise every later count would start from the wrong place. The test for separate emitters compares only addresses today, those of the emitters and of their materials. Emitting one particle from the first and finding the second still empty also shows that their pools are separate.

Counts alone would still pass if the init callback were never run, so one test looks at an emitted particle of preset 0. A fresh CGfxParticle has life 1 and a colour of 1 in each channel, and reviving keeps the colour. InitEffect0 sets the life to 0.024 and draws red between 0 and 0.3. Finding a life of 0.024 and a red of at most 0.3 therefore shows that the callback reached the particle. I check a range for red because Emit passes the engine time and the test has no need of a particular draw.

Emission takes values from the shared generator, so these tests leave it at some later position. This is harmless, because the header comment already has tests that expect exact values reseed first, and SequenceOfSeedOne starts with SRand(1). None of the new expectations depends on the seed, so test order does not matter either.

The rest is small. std::min needs the algorithm header, and the opening comment has to mention the tests that emit, since its present description would no longer be complete. The new tests use the same fixture as the other CreateEffect tests, because Emit hands the engine time to the callback and so needs an engine. The existing checks keep their expectations. SCOPED_TRACE names the preset in both loops, so a failure points to one table row.

@@ -1,7 +1,8 @@
 /*
  * Checks the particle emitters that CreateEffect builds and the callbacks they run. Some tests
  * compare an emitter's material, callbacks and numbers with a row of kTable, where the preset
- * number is the row index. Others call the callbacks directly on a bare particle, with no emitter.
+ * number is the row index. A second group emits particles from the built emitters and checks what
+ * comes out. Others call the callbacks directly on a bare particle, with no emitter.
  * Random values come from platform::Rand, one shared sequence, so tests that expect exact values
  * reseed it with platform::SRand before the call. The order and number of draws inside a callback
  * are therefore part of what is tested.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
     int32_t emission, life, fade, sizeRate, particles;
     uint32_t maxAge;
     int32_t limit;
+
+    // The most particles a new emitter can bring to life before any dies: 18 for preset 0, whose
+    // pool of 18 is below its limit of 1000, and 12 for preset 12, whose limit is below its 32.
+    uint32_t LargestBurst() const { return static_cast<uint32_t>(std::min(particles, limit)); }
 };
 
 // The emitter's defaults: 32 particles and size rate 0.
@@ -93,6 +99,9 @@
         EXPECT_EQ(emitter->GetParticleCount(), static_cast<uint32_t>(e.particles));
         EXPECT_EQ(emitter->GetMaxAge(), e.maxAge);
         EXPECT_EQ(emitter->GetEmitLimit(), e.limit);
+        // Building an emitter emits nothing yet.
+        EXPECT_EQ(emitter->CountAlive(), 0u);
+        EXPECT_EQ(emitter->GetEmitted(), 0);
     }
 }
 
@@ -103,6 +112,55 @@
     auto second = CreateEffect(16);
     EXPECT_NE(first.get(), second.get());
     EXPECT_NE(first->GetMaterial(), second->GetMaterial());
+    // The pools are separate too.
+    first->Emit(1);
+    EXPECT_EQ(first->CountAlive(), 1u);
+    EXPECT_EQ(second->CountAlive(), 0u);
+}
+
+TEST_F(CreateEffectTest, EveryPresetStopsEmittingAtItsPoolOrItsLimit) {
+    for (int n = 0; n < 24; ++n) {
+        SCOPED_TRACE("preset " + std::to_string(n));
+        const uint32_t burst = kTable[n].LargestBurst();
+        auto emitter = CreateEffect(n);
+        ASSERT_NE(emitter, nullptr);
+        emitter->Emit(1);
+        EXPECT_EQ(emitter->CountAlive(), 1u);
+        emitter->Emit(CGfxParticlePool::kMaxParticles);
+        EXPECT_EQ(emitter->CountAlive(), burst);
+        EXPECT_EQ(emitter->GetEmitted(), static_cast<int32_t>(burst));
+    }
+}
+
+// The limit counts every particle emitted, dead ones included. The trails, presets 0 to 11, have
+// room for a second full pool, while the explosions, 12 to 23, have used up theirs.
+TEST_F(CreateEffectTest, TrailsRefillTheirPoolAndExplosionsEmitOnce) {
+    for (int n = 0; n < 24; ++n) {
+        SCOPED_TRACE("preset " + std::to_string(n));
+        const Expected& e = kTable[n];
+        const bool trail = n < 12;
+        auto emitter = CreateEffect(n);
+        ASSERT_NE(emitter, nullptr);
+        emitter->Emit(CGfxParticlePool::kMaxParticles);
+        for (uint32_t i = 0; i < emitter->GetParticleCount(); ++i) {
+            emitter->GetParticle(i).SetAlive(false);
+        }
+        ASSERT_EQ(emitter->CountAlive(), 0u);
+        emitter->Emit(CGfxParticlePool::kMaxParticles);
+        EXPECT_EQ(emitter->CountAlive(), trail ? e.LargestBurst() : 0u);
+        EXPECT_EQ(emitter->GetEmitted(), trail ? 2 * e.particles : e.limit);
+    }
+}
+
+TEST_F(CreateEffectTest, EmittedParticlesGetTheirValuesFromTheInitCallback) {
+    auto emitter = CreateEffect(0);
+    ASSERT_NE(emitter, nullptr);
+    emitter->Emit(1);
+    const CGfxParticle& particle = emitter->GetParticle(0);
+    EXPECT_TRUE(particle.IsAlive());
+    // Life and red are both 1 in a particle that InitEffect0 has not touched.
+    EXPECT_FLOAT_EQ(particle.GetLife(), 0.024f);
+    EXPECT_LE(particle.GetColor().r, 0.3f);
 }
 
 // The first twenty values of the Windows generator seeded with 1.
